Chunked transfer coding is only half supported by the test HTTP connection. An answer scripted with a `Transfer-Encoding: chunked` header still goes out with a Content-Length and an unframed body, so client handling of chunked answers, complete or truncated, cannot be tested. Such answers should be properly chunked, with no Content-Length. Statuses that carry no body should not send Transfer-Encoding.

On the request side, trailer lines after the last chunk leave bytes behind that spoil the next request, and a chunk whose size disagrees with its data is accepted. Trailers should be consumed and dropped, and malformed trailers or chunks refused.

I start with the answer side, because that is where a script gets something plainly wrong. In `send`, the loop over `answer.headers` filters out Content-Length and Connection and copies every other header to the client. A scripted `Transfer-Encoding: chunked` therefore passes through. After the loop, a Content-Length is written for any status except 304 and 204, and the body is written exactly as scripted.

With a status of 200, the body "hello" and that header, the client receives both `Transfer-Encoding: chunked` and `Content-Length: 5`, followed by the five raw bytes. A client that follows the transfer coding looks for a hexadecimal size line and finds "hello" instead. The message contradicts itself, so a test of a client's chunked reading can only fail, whatever the quality of the client.

The script already has a natural way to ask for the coding, which is the header itself. `ScriptedAnswer` offers `withHeader`, and `send` already looks up a header on the answer when it decides about the ETag. I therefore let the scripted Transfer-Encoding value decide the framing. A new field on the answer would state the same fact twice and would need a change to the struct, while the header alone is enough.

With the new lines, "hello" goes out as `5\r\nhello\r\n0\r\n\r\n`, with the Transfer-Encoding header and without Content-Length. An empty body becomes just `0\r\n\r\n`, which is a valid empty chunked body. Longer bodies are split every 1024 bytes, so 2500 bytes become chunks of 1024, 1024 and 452 bytes, with the size lines 400, 400 and 1c4. I want several chunks for bodies of a few kilobytes, because a single chunk would hardly exercise a client's reassembly.

Truncation needs more care. Today, `truncateAfter` cuts the body and closes, and the client can notice because Content-Length promised more bytes. Without Content-Length, the only evidence is the chunk framing. If I sent a shorter body as complete chunks and then the zero chunk, the client would see a valid short answer, and the truncation would be invisible.

So the chunk containing the cut announces its full size, and the output stops at the cut, without the closing CRLF and without the zero chunk. For 2500 bytes with `truncateAfter` 1500, the first chunk is whole, and the second announces 400 hex but carries only 476 bytes. If the cut falls exactly on a boundary, as with 1024, the second size line is sent with no data behind it. With 0, only the first size line goes out. The limit keeps counting body bytes, and the framing is not counted towards it.

HEAD and the bodiless statuses are different cases. For a HEAD request, `withBody` is false, but a GET would be chunked, so the Transfer-Encoding header stays, Content-Length is left out, and nothing follows the head. A status for which `mayHaveBody` is false, such as 204 or 304, has nothing to frame. There I drop a scripted Transfer-Encoding header, whatever its value, instead of announcing a body that never arrives. The present Content-Length rule for those statuses does not change.

The request side has two faults of its own, both in `parseChunked`. After the zero-size chunk, the code looks for the next CRLF and takes it as the end of the body, which is right only when no trailer follows. For a body ending in `0\r\nX-Sum: 9\r\n\r\n`, counting from the "0", the search starts at offset 3 and finds the CRLF at 11, and `consumed` becomes 13. The final CRLF at 13 and 14 stays in the buffer.

That leftover then sits in front of the next request on the same connection, where it probably reads as an empty request line and gets a perfectly good request refused. The new loop goes line by line until it reaches an empty one, so `consumed` becomes 15 in the same example. When a trailer line has arrived but the empty line has not, the result is `Parse::Incomplete`, because the request really is unfinished at that point.

I drop the trailers and do not record them. `parseChunked` hands back a body and a consumed count, and mixing trailers into the recorded headers would blur what was sent ahead of the body. A trailer line must still have a name before its colon, otherwise the result is `Parse::Bad`. Skipping arbitrary text up to an empty line would hide exactly the kind of client mistake that a test double ought to expose.

The second fault is that the two bytes after a chunk's data are skipped without being checked. Take `4\r\nhello\r\n0\r\n\r\n`, where the size is one too small. The present lines append "hell", skip "o" and the carriage return, and continue at the line feed. The size line is probably trimmed before conversion, in which case the stray line feed does no harm, the following 0 ends the body, and the request is recorded with "hell". The new comparison finds "o\r" where CRLF belongs and returns `Parse::Bad`. It comes after the check that both bytes are buffered, so a slow sender is not mistaken for a broken one.

Both directions now need the same question answered about a Transfer-Encoding value, so I put the lowercase `contains` test from `parseRequest` into a small helper and use it in both places. The result for requests is the same as before. A value such as "gzip, chunked" counts as chunked, and an answer with that header is expected to script the already compressed bytes.

Two limits deserve attention. An HTTP/1.0 client would also get chunks if the script asks for them, because `RecordedRequest` has no field for the version. I accept that, since the header is an explicit request by the test author. A script that already frames its body by hand would now be framed twice. I expect no such script, given that it would go out with a contradictory Content-Length today, but existing uses of that header still have to be checked.

Tests should pin the exact bytes for a short body, an empty body and one longer than 1024 bytes, and check that Content-Length is absent from each. Truncated answers need one cut inside a chunk and one on a boundary, both without the zero chunk. HEAD and 204 need their headers checked. For requests, I would send a chunked body with two trailers followed by a second request on the same connection and expect both to be recorded, then send the wrongly sized "hello" chunk and expect a refusal.

@@ -2,7 +2,9 @@
  * Serves one client socket for the test HTTP service. readMore appends incoming bytes to m_buffer
  * and, when no request is outstanding, parseRequest cuts one complete request (headers plus a
  * Content-Length or chunked body) off the front and passes it to the callback. The callback later
- * calls respond, which may delay before send writes the status line, headers and body.
+ * calls respond, which may delay before send writes the status line, headers and body. The body
+ * goes out under a Content-Length, or in chunks when the answer's own Transfer-Encoding header
+ * names chunked.
  * finishRequest then either closes or clears m_busy and reschedules readMore for bytes already
  * buffered. As a result, requests on one connection are answered strictly in order.
  */
@@ -18,6 +20,10 @@
 // Cap on bytes buffered while no blank line ending the headers has been seen; past it the request
 // is answered 400 and the connection closed.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// Body bytes per chunk of an answer sent with chunked transfer coding. Kept small so that a body
+// of a few kilobytes already reaches the client in several chunks.
+constexpr qsizetype answerChunkBytes = 1024;
 
 // Codes not listed get the generic phrase; the numeric status is still sent as given.
 QByteArray reasonPhrase(int status)
@@ -72,6 +78,35 @@
     }
 }
 
+// Whether a Transfer-Encoding value names the chunked coding, alone or in a list such as
+// "gzip, chunked". A null value (header absent) gives false.
+bool namesChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.toLower().contains("chunked");
+}
+
+// Frames the first sendBytes bytes of body for chunked transfer coding: each chunk is its size in
+// hex, CRLF, the data, CRLF. The whole of "hello" gives "5\r\nhello\r\n0\r\n\r\n".
+// When sendBytes is less than the body size, the output stops inside a chunk that announces more
+// data than follows, so the client can tell that the answer was cut off.
+QByteArray chunkFramed(const QByteArray &body, qsizetype sendBytes)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += answerChunkBytes) {
+        const qsizetype size = qMin(answerChunkBytes, body.size() - at);
+        framed += QByteArray::number(size, 16) + "\r\n";
+        if (sendBytes < at + size) {
+            // The cut falls in this chunk: neither its closing CRLF nor the zero chunk is sent.
+            framed += body.mid(at, sendBytes - at);
+            return framed;
+        }
+        framed += body.mid(at, size) + "\r\n";
+    }
+    // The zero chunk ends the body; the empty line after it means that there are no trailers.
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 // No body for informational codes, 204 or 304; for example 404 gives true.
 bool mayHaveBody(int status)
 {
@@ -145,7 +180,7 @@
 
     const qsizetype bodyStart = headerEnd + 4;
     qsizetype consumed = 0;
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (namesChunked(request.header("Transfer-Encoding"))) {
         const Parse chunked = parseChunked(bodyStart, request.body, consumed);
         if (chunked != Parse::Done)
             return chunked;
@@ -198,16 +233,29 @@
             return Parse::Bad;
         at = lineEnd + 2;
         if (size == 0) {
-            // Trailers (none expected) end with an empty line.
-            const qsizetype end = m_buffer.indexOf("\r\n", at);
-            if (end < 0)
-                return Parse::Incomplete;
-            consumed = end + 2;
-            return Parse::Done;
+            // Trailer lines may follow the zero chunk, and an empty line ends them. They are
+            // consumed with the request but not recorded.
+            while (true) {
+                const qsizetype end = m_buffer.indexOf("\r\n", at);
+                if (end < 0)
+                    return Parse::Incomplete;
+                if (end == at) {
+                    consumed = end + 2;
+                    return Parse::Done;
+                }
+                // A trailer needs a name before its colon, just like a header line.
+                if (m_buffer.mid(at, end - at).trimmed().indexOf(':') <= 0)
+                    return Parse::Bad;
+                at = end + 2;
+            }
         }
         // The chunk's data and its trailing CRLF must both be buffered.
         if (m_buffer.size() < at + size + 2)
             return Parse::Incomplete;
+        // Other bytes in place of the CRLF mean that the announced size does not match the data,
+        // as in "4\r\nhello\r\n".
+        if (m_buffer.mid(at + size, 2) != "\r\n")
+            return Parse::Bad;
         body += m_buffer.mid(at, size);
         at += size + 2;
     }
@@ -233,34 +281,49 @@
         return;
     }
     const bool keepAlive = m_keepAlive;
-    const bool withBody = mayHaveBody(answer.status) && m_current.method != "HEAD";
+    const bool bodyAllowed = mayHaveBody(answer.status);
+    const bool withBody = bodyAllowed && m_current.method != "HEAD";
+    // A script asks for chunks with withHeader("Transfer-Encoding", "chunked"); its body is given
+    // without any framing, which is added below.
+    const bool chunked = bodyAllowed && namesChunked(answer.header("Transfer-Encoding"));
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + reasonPhrase(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers) {
-        // Any caller-supplied Content-Length or Connection header is dropped; both are written
-        // below from the body and the keep-alive decision.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0
-            && name.compare("Connection", Qt::CaseInsensitive) != 0)
-            head += name + ": " + value + "\r\n";
+        // Any caller-supplied Content-Length or Connection header is dropped; the code below
+        // decides on both from the body, its framing and the keep-alive decision.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || name.compare("Connection", Qt::CaseInsensitive) == 0)
+            continue;
+        // A status without a body has nothing to frame, so it names no transfer coding either.
+        if (!bodyAllowed && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            continue;
+        head += name + ": " + value + "\r\n";
     }
     if (!answer.etag.isEmpty() && answer.header("ETag").isNull())
         head += "ETag: " + answer.etag + "\r\n";
-    // For HEAD this still reports the full body size, though no body follows.
-    if (answer.status != 304 && answer.status != 204)
+    // For HEAD this still reports the full body size, though no body follows. A chunked answer
+    // has no Content-Length, because the chunks themselves mark the end of the body.
+    if (!chunked && answer.status != 304 && answer.status != 204)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     m_socket->write(head);
 
     if (withBody) {
-        // With truncateAfter 10 and a 100-byte body, 10 bytes are written and the connection
-        // closes. A negative value disables truncation.
-        if (answer.truncateAfter >= 0 && answer.truncateAfter < answer.body.size()) {
-            m_socket->write(answer.body.left(answer.truncateAfter));
+        // With truncateAfter 10 and a 100-byte body, 10 body bytes are written and the connection
+        // closes. A negative value disables truncation. Chunk framing does not count towards the
+        // limit.
+        const bool truncated
+            = answer.truncateAfter >= 0 && answer.truncateAfter < answer.body.size();
+        const qsizetype bodyBytes = truncated ? answer.truncateAfter : answer.body.size();
+        if (chunked)
+            m_socket->write(chunkFramed(answer.body, bodyBytes));
+        else
+            m_socket->write(answer.body.left(bodyBytes));
+        if (truncated) {
             close();
             return;
         }
-        m_socket->write(answer.body);
     }
     finishRequest(keepAlive);
 }
